In the Insert Frames dialog, a full or nearly full project disables OK without saying that the frames already in the project are the cause. The dialog should tell the user when the project is full, or how many frames it already has when the entered number exceeds the remaining room.

`TDlgInsertFrames::FrameSpinChange` computes `room` as `MaxProjectFrames` minus the project's frame count and passes it to `FRangeHint.check` as the upper limit, with 1 as the lower limit. The result only enables or disables `OKBtn`. The hint is given the bounds but not the frame count, so it cannot say where the upper limit comes from. In a full project the bounds are 1 and 0, a range that no number satisfies, and the user is never told that the project itself is the obstacle.

`MaxProjectFrames` is 9999. With 9990 frames and 20 entered, the present check gets the range 1 to 9 and OK goes off. The new lines keep that and add "Frames in the project: 9990 of at most 9999." With 9999 frames and the default number 1, `room` is 0, and the dialog now says that the project is full and no more frames can be inserted.

I prefer a separate label to replacing the text of `FRangeHint.label()`. The hint object probably manages that text itself, and a foreign text there could be overwritten or left stale. A message box would be too intrusive, because this function runs on each value change. The label has an object name and is looked up with `findChild`, so the class declaration stays as it is. The constructor creates it hidden, so it takes no space in the layout until it is needed.

The message must appear in a full project even for 0 or a negative number, so the condition tests `room < 1` as well as a value above `room`. A number below 1 in a project with room left is a plain range error and gets no extra text. Without a project there is no frame count to report, so the label stays hidden. A test should pin down the label for 9999 frames, for 9990 frames with 9 and with 20 entered, and for no project. It should also check that the label disappears once the number fits again, and that OK follows the range check as before.

@@ -123,6 +123,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Number of Frames to insert:"), this));
     layout->addWidget(FrameSpin);
     layout->addWidget(FRangeHint.label());
+    // Hidden until the frames already in the project leave too little room for the number.
+    QLabel* roomLabel = NamedLabel(this, "LabelRoom", QString());
+    SetLabelColor(roomLabel, ColorRed);
+    roomLabel->setVisible(false);
+    layout->addWidget(roomLabel);
     layout->addWidget(CheckBoxCopy);
     layout->addWidget(Bevel(this));
     OKBtn = NamedButton(this, "OKBtn", QStringLiteral("OK"));
@@ -154,8 +159,17 @@
 // project the whole maximum counts as room.
 void TDlgInsertFrames::FrameSpinChange()
 {
-    const int32_t room = MaxProjectFrames - (project != nullptr ? project->getFrameCount() : 0);
+    const int32_t frameCount = project != nullptr ? project->getFrameCount() : 0;
+    const int32_t room = MaxProjectFrames - frameCount;
     OKBtn->setEnabled(FRangeHint.check({{QString(), FrameSpin->value(), 1, room}}));
+    // The range check knows only the limits, so the reason for the upper one is given here.
+    auto* roomLabel = findChild<QLabel*>(QStringLiteral("LabelRoom"));
+    if (room < 1)
+        roomLabel->setText(QStringLiteral("The project is full, no more frames can be inserted."));
+    else
+        roomLabel->setText(
+            QStringLiteral("Frames in the project: %1 of at most %2.").arg(frameCount).arg(MaxProjectFrames));
+    roomLabel->setVisible(project != nullptr && (room < 1 || FrameSpin->value() > room));
 }
 
 // --- Speed and delay ---------------------------------------------------------------------------
